Month numbers outside the calendar year are treated inconsistently. SecondsOfFields accepts any tm_mon and moves it into the right year, but DaysInMonth, DaysFromCivil and NthWeekdayDays do not. DaysInMonth gives February 28 days when month 14 lands in a leap year, DaysFromCivil puts month 15 a year too early, and NthWeekdayDays can then miss the last weekday of such a February. Code that steps through months should be able to pass any month number to these functions, zero and negative ones included, and get the answer for the month it really means. Results for ordinary months must stay as they are.

SecondsOfFields already treats a month as a running count. It divides tm_mon by 12 with FloorDiv, adds the quotient to the year and keeps the remainder, so month 14 becomes March of the next year. The other functions that take a month have no such step. A caller that adds months to a date therefore gets correct results through TimeFields and unreliable ones through the day-count functions, although both accept a plain int.

DaysInMonth is the clearest case. It tests month1to12 == 2 before anything else, and only afterwards reduces the month with % 12 to index kMonthLengths. DaysInMonth(2023, 14) therefore fails the February test and returns the table's 28, although month 14 of 2023 is February 2024, which has 29 days. Month 0 is no better: (0 - 1) % 12 is -1 in C++, and that index is not an entry of the table. The remainder operator alone does not handle months below 1, and it also loses the year that the leap test needs.

DaysFromCivil is more deceptive, because it works a little way past the ends. Months 13 and 14 have mp values of 10 and 11 while y stays at the given year, and this happens to mean January and February of the next year. At month 15, mp returns to 0 and y does not move. DaysFromCivil(2023, 15, 1) therefore gives 19417, which is 1 March 2023, where 1 March 2024 is 19783. On the low side, month -10 of 2023 should be February 2022, but mp becomes -1 and the first of that month comes out as 30 January 2022.

NthWeekdayDays inherits both problems, since it passes month0 + 1 to the two functions above. For year 2023, month0 13, week 4 and weekday 4, the last Thursday of February 2024 is wanted. Today the search begins on the 28th, a Wednesday, and steps back 6 days to the 22nd. With the correct month length it begins on the 29th, which is itself a Thursday, and the result is 19782 instead of 19775.

I want one place that knows how a month carries, so I take the arithmetic out of SecondsOfFields and put it into a helper, CarryMonths, in the anonymous namespace. It takes a month counted from 1, computes FloorDiv(month - 1, 12), and returns the adjusted year together with a month from 1 to 12. Month 14 gives a carry of 1 and month 2. Month 0 gives a carry of -1 and month 12. For months 1 to 12 the carry is 0 and both values come back as they went in, which is why ordinary calls keep their results.

The alternative is to leave these functions strict and have callers normalise the month first. That would repeat the same floor division at each call site, and the mistake it invites is precisely the % 12 that DaysInMonth makes now. Returning an error value is no better, because these functions return plain counts that callers use directly in sums. Carrying also matches what SecondsOfFields already promises, so the rule becomes the same throughout the calendar arithmetic.

Two of the functions count months from 0, so they have to add 1 before they call the helper. I make the helper's month parameter 64 bits wide and widen tm_mon and month0 before the addition, so that the largest 32-bit month does not overflow. For the same reason, SecondsOfFields and NthWeekdayDays carry the month themselves and do not leave it to DaysFromCivil, whose parameter is an int. DaysFromCivil then carries a second time, but on a month already in range that has no effect.

SecondsOfFields must give the same seconds as before. Its month -1 becomes 0 when counted from 1, and the helper turns that into December of the year before, as the existing comment says. Its month 14 becomes 15, which gives March of the next year. The day of the month is still added after DaysFromCivil has been asked for day 1, so out-of-range days behave as they do now.

The existing callers should notice nothing. The date check in VDate.cpp rejects months outside 1 to 12 before it asks for the month's length, and ZoneRule.cpp reduces its month with % 12 before it calls NthWeekdayDays. The comments on the declarations describe the ordinary ranges. They remain correct for those inputs, and the wider range can be documented beside the definitions.

A test should pin down DaysInMonth(2023, 14) as 29, DaysInMonth(2022, 14) as 28 and DaysInMonth(2023, 0) as 31. For DaysFromCivil, months 15 and -10 are the useful cases, since they lie just beyond the range that works today, and each can be compared with the same date written in ordinary form. The last-Thursday example covers NthWeekdayDays. A loop over months 1 to 12 in a leap year and a common year would guard the unchanged results.

@@ -2,7 +2,8 @@
  * Turns dates into day counts and back, and builds the conversions between seconds and broken-down
  * fields on top of that. Days are counted in 400-year cycles of years that begin in March, which
  * puts the leap day at a year's end. FloorDiv carries times before 1970, and fields out of range,
- * into the right day or year. No function keeps state.
+ * into the right day or year. CarryMonths builds on it, so that the functions that count days from a
+ * month take any month number and not just the twelve of the given year. No function keeps state.
  */
 #include "platform/maker/CivilTime.h"
 
@@ -23,24 +24,42 @@
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+struct YearMonth {
+  std::int64_t year;
+  int month1to12;
+};
+
+// Moves a month outside 1-12 into the year it belongs to: month 14 becomes February of the next
+// year, and month 0 December of the year before. The month is 64 bits wide so that callers who
+// count from 0 can add 1 to any 32-bit month.
+YearMonth CarryMonths(std::int64_t year, std::int64_t month) {
+  const std::int64_t carry = FloorDiv(month - 1, 12);
+  return YearMonth{year + carry, static_cast<int>(month - carry * 12)};
+}
+
 }  // namespace
 
 bool IsLeapYear(std::int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// A month outside 1-12 counts on into the neighbouring years. The leap test needs the year reached
+// that way: month 14 of 2023 is February 2024 and has 29 days.
 int DaysInMonth(std::int64_t year, int month1to12) {
-  if (month1to12 == 2 && IsLeapYear(year)) return 29;
-  return kMonthLengths[(month1to12 - 1) % 12];
+  const YearMonth ym = CarryMonths(year, month1to12);
+  if (ym.month1to12 == 2 && IsLeapYear(ym.year)) return 29;
+  return kMonthLengths[ym.month1to12 - 1];
 }
 
-// Era-based day counting (400-year cycles of 146097 days), valid for negative years too.
+// Era-based day counting (400-year cycles of 146097 days), valid for negative years too. A month
+// outside 1-12 counts on into the neighbouring years, as in DaysInMonth.
 std::int64_t DaysFromCivil(std::int64_t year, int month1to12, int day) {
+  const YearMonth ym = CarryMonths(year, month1to12);
   // January and February count as the end of the previous year.
-  const std::int64_t y = year - (month1to12 <= 2 ? 1 : 0);
+  const std::int64_t y = ym.year - (ym.month1to12 <= 2 ? 1 : 0);
   const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
-  const int mp = (month1to12 + 9) % 12;  // March = 0
+  const int mp = (ym.month1to12 + 9) % 12;  // March = 0
   // The fraction gives the days before a month counted from March: April (1) gives 155 / 5 = 31,
   // May (2) gives 308 / 5 = 61.
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
@@ -88,23 +107,25 @@
 }
 
 std::int64_t SecondsOfFields(const TimeFields& f) {
-  std::int64_t month = f.tm_mon;
-  // Month 14 becomes March of the next year, and month -1 December of the year before.
-  std::int64_t year = static_cast<std::int64_t>(f.tm_year) + 1900 + FloorDiv(month, 12);
-  month -= FloorDiv(month, 12) * 12;
-  const std::int64_t days = DaysFromCivil(year, static_cast<int>(month) + 1, 1) + f.tm_mday - 1;
+  // tm_mon counts from 0, so month 14 becomes March of the next year, and month -1 December of the
+  // year before.
+  const YearMonth ym = CarryMonths(static_cast<std::int64_t>(f.tm_year) + 1900,
+                                   static_cast<std::int64_t>(f.tm_mon) + 1);
+  const std::int64_t days = DaysFromCivil(ym.year, ym.month1to12, 1) + f.tm_mday - 1;
   return days * kSecondsPerDay + static_cast<std::int64_t>(f.tm_hour) * 3600 +
          static_cast<std::int64_t>(f.tm_min) * 60 + f.tm_sec;
 }
 
+// A month0 outside 0-11 counts on into the neighbouring years, as tm_mon does in SecondsOfFields.
 std::int64_t NthWeekdayDays(std::int64_t year, int month0, int week, int weekday) {
-  const int month1 = month0 + 1;
+  const YearMonth ym = CarryMonths(year, static_cast<std::int64_t>(month0) + 1);
   if (week >= 4) {
-    const std::int64_t last = DaysFromCivil(year, month1, DaysInMonth(year, month1));
+    const int length = DaysInMonth(ym.year, ym.month1to12);
+    const std::int64_t last = DaysFromCivil(ym.year, ym.month1to12, length);
     // Steps back from the month's last day: if that is a Wednesday and Sunday is wanted, 3 days.
     return last - ((WeekdayOfDays(last) - weekday + 7) % 7);
   }
-  const std::int64_t first = DaysFromCivil(year, month1, 1);
+  const std::int64_t first = DaysFromCivil(ym.year, ym.month1to12, 1);
   // If the 1st is a Wednesday and Sunday is wanted, (0 - 3 + 7) % 7 = 4 leads to the 5th; week 1
   // then gives the 12th.
   return first + ((weekday - WeekdayOfDays(first) + 7) % 7) + 7 * week;
